When the game's folder can't be made or entered, the player gets the whole path and a bare system error. With a long path, that doesn't say which part is at fault: a file in the way, a link that leads nowhere, or a folder that can't be made. A failed attempt can also leave newly made empty folders behind.

The message should keep its present opening and also name the obstacle. A plain file at the end of the path should read as "Not a directory" rather than "File exists". Empty folders made by the failed attempt should be removed again.

UseGameFolder has one failure message for everything that goes wrong once a folder is given: "Can't use the folder ", the full path, and strerror(errno). That one line covers both MakeFolders and chdir. MakeFolders walks the path part by part, so at the moment of failure it knows which part stopped it, but it returns only a bool and that knowledge is lost. The command line code passes a folder and a message string into UseGameFolder, so this text is probably what the player reads when the game won't start.

The loop also lets a bad part slip past. mkdir gives EEXIST for a file or a dangling link just as it does for a folder, and the present condition accepts EEXIST without looking further. Only the final IsFolder(path) checks what is really there, and it checks only the complete path. An obstacle in the middle is therefore noticed one step late, when mkdir fails on the part below it.

Take the folder /x/save/inside, where /x/save is a plain file. Today mkdir on /x gives EEXIST, mkdir on /x/save gives EEXIST too, and mkdir on /x/save/inside fails with ENOTDIR. The message is "Can't use the folder /x/save/inside: Not a directory", which leaves the player to work out which part is the file. If each existing part is checked as it is reached, the loop stops at /x/save and the message becomes "Can't use the folder /x/save/inside: Not a directory (/x/save is in the way)".

The second weakness is what a failure leaves on disk. Suppose the folder is new/ followed by a name of 300 letters, on a file system that allows 255 bytes per name, and new doesn't exist yet. mkdir makes new, then fails on the longer part with ENAMETOOLONG, and MakeFolders returns false while new stays behind. The same can happen when the disk fills up partway or when chdir fails after the folders are made. With the change, MakeFolders records each folder that mkdir really made, and the failure branch removes them in reverse order, so new is gone again.

I use rmdir for that removal because it refuses a folder that isn't empty. If something else puts a file into one of these folders in the meantime, that folder and its parents stay. Folders that were already there are never in the made list, because only a successful mkdir adds to it. Relative paths are safe as well: the removal happens only when chdir has failed or was never called, so the working folder is still the one the paths were made from.

For the reason itself I want a small struct, FolderTrouble, holding the error number and a few words of detail. Building the whole message inside MakeFolders would be shorter, but chdir's failure needs the same format, and the opening text should stand in one place. The struct also fixes a fragile point: errno is currently read after MakeFolders has returned and its strings have been destroyed, with nothing guaranteeing that it still holds the failing call's value. Now errno is copied immediately after the call that sets it.

A part that exists but isn't a folder needs two different explanations. If stat succeeds, something other than a folder has that name, and ENOTDIR with "is in the way" describes it. If stat fails, the likely cause is a symbolic link to a place that is gone, such as an unmounted disk, or a link that loops. lstat recognises the link itself, so the detail can say that it can't be followed, while the error number stays the one stat gave. For a dangling link that is still ENOENT, the same system text as today. If lstat doesn't find a link either, the detail falls back to saying which part was being looked at.

One system text does change. For /x/save alone, with /x/save a plain file, the final stat succeeds and errno still holds EEXIST from mkdir, so today's message most likely ends in "File exists". I report ENOTDIR there, so a file gets the same wording at the end of the path as in the middle. Otherwise the present text stays as the beginning of the message, with the detail added in parentheses, which keeps any check on the opening words valid.

The successful path should behave as before. The final IsFolder(path) is no longer needed, because every part has either just been made or been checked, and the last part is the path itself. A trailing "/" or a doubled one only produces a part that already exists as a folder, which passes. chdir still has the last word on whether the folder can be entered, and its failure now reads "while entering it". The signature and the meaning of the returned bool don't change, so callers need no adjustment.

Tests should pin down a file in the middle of the path and a file at its end, checking that the message names the file. A dangling link should get its own case. For the cleanup, an overlong last name under a missing parent is a dependable trigger, since it fails even for a privileged user, unlike a permission test. That case should check that the parent is gone afterwards, and a variant with an existing parent should check that it remains.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What stopped the game's folder from being made or entered: the system's error number, and words for the
+// player saying where along the path it happened.
+struct FolderTrouble {
+  int error = 0;
+  std::string detail;
+};
+
 // Takes the running executable's path from the /proc/self/exe link and returns everything before
 // its last "/"; empty when the link can't be read or holds no "/".
 std::string ExecutableFolder() {
@@ -31,22 +38,53 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The trouble with a part of the path that exists but isn't a folder. A link that leads nowhere (to a disk
+// that isn't mounted, say) is told apart from a file standing in the way.
+FolderTrouble NotAFolder(const std::string& part) {
+  struct stat info {};
+  if (::stat(part.c_str(), &info) == 0) return {ENOTDIR, part + " is in the way"};
+  const int error = errno;
+  if (::lstat(part.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    return {error, part + " is a link that can't be followed"};
+  }
+  return {error, "while looking at " + part};
+}
+
 bool IsFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// mkdir -p: every missing folder along the path, for a fresh home with no ~/.local yet.
-bool MakeFolders(const std::string& path) {
+// mkdir -p: every missing folder along the path, for a fresh home with no ~/.local yet. The folders it
+// really made are added to made, outermost first, also when it fails; trouble then says what stopped it.
+bool MakeFolders(const std::string& path, std::vector<std::string>& made, FolderTrouble& trouble) {
   // Stops at each "/" after the first character and at the end, so "/a/b" makes "/a" and then
   // "/a/b". A folder that already exists is no failure.
   for (size_t at = 1; at <= path.size(); ++at) {
     if (at < path.size() && path[at] != '/') continue;
     std::string part = path.substr(0, at);
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0755) == 0) {
+      made.push_back(part);
+      continue;
+    }
+    const int error = errno;
+    if (error != EEXIST) {
+      trouble = {error, "while making " + part};
+      return false;
+    }
+    // EEXIST also covers a file of that name, so each part is judged by what is there.
+    if (!IsFolder(part)) {
+      trouble = NotAFolder(part);
+      return false;
+    }
   }
-  // EEXIST also covers a file of that name, so success is judged by what is there at the end.
-  return IsFolder(path);
+  return true;
+}
+
+// Takes back the folders a failed attempt made, innermost first. rmdir only removes an empty folder, so
+// one that something was put into meanwhile stays.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
 }
 
 }  // namespace
@@ -82,8 +120,17 @@
     std::vector<char> buffer(4096);
     if (::getcwd(buffer.data(), buffer.size()) != nullptr) started = buffer.data();
   }
-  if (!MakeFolders(folder) || ::chdir(folder.c_str()) != 0) {
-    message = "Can't use the folder " + folder + ": " + std::strerror(errno);
+  std::vector<std::string> made;
+  FolderTrouble trouble;
+  bool ready = MakeFolders(folder, made, trouble);
+  if (ready && ::chdir(folder.c_str()) != 0) {
+    trouble = {errno, "while entering it"};
+    ready = false;
+  }
+  if (!ready) {
+    RemoveMadeFolders(made);
+    message = "Can't use the folder " + folder + ": " + std::strerror(trouble.error) + " (" +
+              trouble.detail + ")";
     return false;
   }
   const std::string& from = data.empty() ? started : data;
